Resetting a stage does not bring back all of its starting state. NoMissSavedMusic, DestroyWaitValue and DestroyWaitMeasure keep what the previous run left in them, although the countdown, the destroy wait and the music slots they belong with do start over. The reset is also one long run of assignments in which related fields stand far apart, so such an omission is hard to spot. Please make a reset restore these three as well, and organise it by the part of the stage each field belongs to. Every other starting value, and what a reset deliberately keeps, must stay the same.

Reset is the one place where a stage goes back to its beginning, and it also runs from the constructor. Today it is a flat sequence of nearly forty lines that touch the clock, the score-attack counters, the background, the measure tables, the lanes and the music in no clear order. A reader who wants to know whether one field is covered has to search the whole function.

That layout has let three fields slip through. Reset sets NoMissCountdown to -1 and NoMissBonusDone to false, but it never assigns NoMissSavedMusic. It sets DestroyWait to 0, but it assigns neither DestroyWaitValue nor DestroyWaitMeasure. The class initialises these three to -1, 0 and 0, so a newly constructed stage and a reset stage can differ. The comment above Reset names the fields that are kept on purpose, and none of the three is among them.

NoMissSavedMusic is the most doubtful leftover. Judging by its name and its preset of -1, it probably holds a music slot. Reset fills StageSounds with -1 and sets StageBgm to -1, so the stage no longer knows any slot from the previous run. A saved slot number that survives this points at music the stage has already forgotten.

The two destroy-wait fields are probably less harmful. DestroyWait becomes 0, and the stage step checks its state, so the value and the measure are likely ignored until another wait fills them in. That still has to be checked in the step code. Even so, a measure number that outlives the Measures table it refers to has no meaning, and setting it to 0 costs nothing.

Consider a stage that is reset while NoMissSavedMusic is 3, DestroyWaitValue is 5 and DestroyWaitMeasure is 12. Under the present lines NoMissCountdown becomes -1 and DestroyWait becomes 0, while the other three remain 3, 5 and 12. Under the new lines they become -1, 0 and 0, which is exactly what a newly constructed stage holds.

The smallest remedy would be three more assignments in the existing list. I reject that because it repairs the symptom and keeps the cause: the next field that joins the stage can be overlooked in the same way. I prefer to divide the reset by concern, so that each field sits beside those it is used with and a missing one stands out.

The groups are progress, scoring, the HUD pieces, the timeline, the background, scrolling and music. I make them functions in the anonymous namespace that take the stage by reference. All the fields they write are public, so no member declaration is needed and the class interface stays as it is. The parts that need the host or the image cache remain calls inside Reset itself.

The timeline group shows the benefit best. EnsureMeasure grows Measures, MeasureScenery and MeasureBackgrounds together so that one measure number indexes all three, yet the present reset clears MeasureBackgrounds several lines before the other two. In ResetTimeline all three are emptied side by side, next to the counters and the destroy-wait fields. The comment on EnsureMeasure should mention this, because the equal sizes depend on both functions.

The lanes need some care. The present code must set ScrollSpeed before its loop over SetLayerSpeed, because each rate is computed from the speed, and a comment has to warn about it. If the loop ran first on a stage whose speed was 8, a factor of 1.0 would give 8 * 60 * 1.0, which is 480, and the lanes would stay there after the speed returned to 4.

SetScrollSpeed already stores the speed and then recomputes the lane rates, so I fill LaneFactors with 1.0 and pass it the starting speed of 4. The clamp to 0..639 leaves 4 alone, and each lane gets 4 * 60 * 1.0, which is 240 as before. The remaining requirement is that the factors are in place before the call. The two statements are adjacent in ResetScroll, and a comment on SetScrollSpeed states the dependency.

The starting numbers also deserve names. The values 4, 10800, 3000, 3600 and 65536 now stand bare among the assignments. I collect them as constants beside MaxScrollSpeed, together with the lane factor of 1.0. Their values do not change, so the clock, the minute counters and BgYMove begin exactly where they begin today.

The order of the outward calls must not move. ReleaseNameImage stays first, ReleaseFlashPlanes comes after the state has been restored, and PreloadStageClearImages stays last. The groups only write the stage's own fields and call SetScrollSpeed, so a host that records its calls receives the same sequence. In particular, the music group must not release anything: the slots are forgotten there, just as they are now, and the comment explaining this moves with the assignment.

Some state must survive. StageNumber, StageFolder and ListLevels keep what they held, and the script reader probably relies on that because it fills in the folder itself. Scene is also left alone by the present lines, although the comment does not say so. I leave all four untouched and name all four in the comment, so that their absence from the groups reads as a decision.

A test should give NoMissSavedMusic, DestroyWaitValue and DestroyWaitMeasure unusual values, call Reset and expect -1, 0 and 0. It should also change the scroll speed and a lane factor first, then expect a speed of 4 and a rate of 240 on each lane. Finally, it should confirm that StageFolder and ListLevels are unchanged and that the three measure tables are empty. The constructor takes the same path, so a new stage needs no separate handling.

@@ -1,10 +1,10 @@
 /*
  * Holds the basic state handling of a stage: resetting it, deriving lane speeds, tracking the
  * music slots, sound effects and pictures it has taken, and growing the per-measure tables. Reset
- * brings the stage to its starting state and also runs from the constructor, so it relies on the
- * member initialisers for its first releases. Pictures go back to the image cache on a reset or at
- * destruction, while music slots and sound effects are handed back to the host by the destructor
- * alone.
+ * brings the stage to its starting state, one group of fields after another, and also runs from
+ * the constructor, so it relies on the member initialisers for its first releases. Pictures go
+ * back to the image cache on a reset or at destruction, while music slots and sound effects are
+ * handed back to the host by the destructor alone.
  */
 #include "stage/Stage.h"
 
@@ -26,11 +26,88 @@
 // whole measure.
 constexpr int MaxScrollSpeed = 639;
 
+// What a stage starts with, when it is made and after every Reset.
+constexpr int StartScrollSpeed = 4;
+constexpr double StartLaneFactor = 1.0;
+constexpr int StartTimeLeft = 10800;
+constexpr int StartMinutePreview = 3000;
+constexpr int StartMinuteMark = 3600;
+constexpr int StartBgYMove = 65536; // 1.0 in 16.16 fixed point
+
 // Sound effects the stage's enemies and banners load ahead; the stage gives them back.
 constexpr int FirstStageEffect = 18;
 constexpr int LastStageEffect = 40;
 constexpr std::array<int, 3> ScoreAttackEffects{15, 16, 17};
 constexpr int ClearSoundEffect = 10;
+
+// The groups of fields that Reset restores, each to the values the initialisers in the class give.
+// A new field of the stage belongs in the group of the fields it is used with.
+
+void ResetProgress(CTaviskSTGStage& stage) {
+    stage.RunState = stage.RunTimer = 0;
+    stage.TimeLeft = StartTimeLeft;
+    stage.ClockHeld = stage.TimeOver = stage.HurryUpShown = false;
+    stage.ClearReached = stage.ClearSoundPlayed = stage.AllDestroyedSeen = false;
+    stage.LevelUpPending = stage.StageOver = stage.EndingNext = false;
+    stage.BossCode.fill(0);
+}
+
+void ResetScoring(CTaviskSTGStage& stage) {
+    stage.ScoreAttack = false;
+    stage.ShortMode = true;
+    stage.ScoreAttackPlace = -1;
+    stage.MinuteScores.clear();
+    stage.MinutePreviewCountdown = StartMinutePreview;
+    stage.MinuteMarkCountdown = StartMinuteMark;
+    stage.NoMissCountdown = -1;
+    stage.NoMissBonusDone = false;
+}
+
+// The facets belong to the object registry; the stage only forgets them.
+void ForgetHudPieces(CTaviskSTGStage& stage) {
+    stage.TimeUpResultFacet = nullptr;
+    stage.ClearResultFacet = nullptr;
+    stage.ExpBarFacet = nullptr;
+    stage.LevelUpEffect = nullptr;
+}
+
+// The per-measure tables go together with everything that holds a measure number.
+void ResetTimeline(CTaviskSTGStage& stage) {
+    stage.Measures.clear();
+    stage.MeasureScenery.clear();
+    stage.MeasureBackgrounds.clear();
+    stage.HighestMeasure = stage.BaseMeasure = stage.CurrentMeasure = 0;
+    stage.LoopTarget = stage.LastBeatSlot = stage.LastSceneryMeasure = -1;
+    stage.DestroyWait = stage.DestroyWaitValue = stage.DestroyWaitMeasure = 0;
+}
+
+void ResetBackground(CTaviskSTGStage& stage) {
+    stage.Backgrounds.clear();
+    stage.BackgroundSwitches.clear();
+    stage.CurrentBackground = -1;
+    stage.ScrollMode = stage.DrawStyle = 0;
+    stage.BackgroundX = stage.BackgroundSpeed = 0;
+    stage.BackgroundLoop = false;
+    stage.BgYMove = StartBgYMove;
+    stage.BackgroundHeight = stage.StripSpeed = stage.StripSpeedStep = 0;
+    stage.StripOffsets.clear();
+    stage.WavePhase = stage.WavePhasePerFrame = stage.WavePhasePerLine = stage.WaveAmplitude = 0;
+}
+
+// The factors come first: SetScrollSpeed derives each lane's rate from them, 4 * 60 * 1.0 = 240.
+void ResetScroll(CTaviskSTGStage& stage) {
+    stage.MeasureX = 0;
+    stage.VerticalSpeed = stage.VerticalTarget = stage.VerticalOffset = 0;
+    stage.LaneFactors.fill(StartLaneFactor);
+    stage.SetScrollSpeed(StartScrollSpeed);
+}
+
+// Slots are forgotten, not released: the main frame's music slots outlive a reset.
+void ResetMusic(CTaviskSTGStage& stage) {
+    stage.MusicLocked = false;
+    stage.StageBgm = stage.NoMissSavedMusic = -1;
+    stage.StageSounds.fill(-1);
+}
 
 } // namespace
 
@@ -58,49 +135,17 @@
     ReleaseNameImage();
 }
 
-// StageNumber, StageFolder and ListLevels are not touched here and keep what they held.
-// ScrollSpeed has to be set before the SetLayerSpeed loop, which derives each lane's rate from it:
-// 4 * 60 * 1.0 = 240.
+// Scene, StageNumber, StageFolder and ListLevels are not touched here and keep what they held;
+// every other field of the stage's state is restored by one of these calls.
 void CTaviskSTGStage::Reset() {
     ReleaseNameImage();
-    ClearSoundPlayed = HurryUpShown = EndingNext = StageOver = ScoreAttack = false;
-    ScrollSpeed = 4;
-    MeasureX = RunTimer = RunState = 0;
-    TimeLeft = 10800;
-    NoMissCountdown = -1;
-    MinuteScores.clear();
-    MinutePreviewCountdown = 3000;
-    MinuteMarkCountdown = 3600;
-    ShortMode = true;
-    ClearReached = ClockHeld = TimeOver = LevelUpPending = NoMissBonusDone = MusicLocked = false;
-    ScoreAttackPlace = -1;
-    // The facets belong to the object registry; the stage only forgets them.
-    TimeUpResultFacet = nullptr;
-    ClearResultFacet = nullptr;
-    ExpBarFacet = nullptr;
-    LevelUpEffect = nullptr;
-    WavePhase = WavePhasePerFrame = WavePhasePerLine = WaveAmplitude = 0;
-    BackgroundHeight = StripSpeed = StripSpeedStep = 0;
-    ScrollMode = DrawStyle = BackgroundX = BackgroundSpeed = 0;
-    BackgroundLoop = false;
-    BgYMove = 65536;
-    StripOffsets.clear();
-    MeasureBackgrounds.clear();
-    BackgroundSwitches.clear();
-    HighestMeasure = BaseMeasure = CurrentMeasure = 0;
-    LoopTarget = LastBeatSlot = LastSceneryMeasure = -1;
-    DestroyWait = 0;
-    Measures.clear();
-    MeasureScenery.clear();
-    Backgrounds.clear();
-    CurrentBackground = -1;
-    for (int lane = 0; lane < 4; ++lane) SetLayerSpeed(lane, 1.0);
-    VerticalSpeed = VerticalTarget = VerticalOffset = 0;
-    StageBgm = -1;
-    // Forgotten, not released: the main frame's music slots outlive a reset.
-    StageSounds.fill(-1);
-    BossCode.fill(0);
-    AllDestroyedSeen = false;
+    ResetProgress(*this);
+    ResetScoring(*this);
+    ForgetHudPieces(*this);
+    ResetTimeline(*this);
+    ResetBackground(*this);
+    ResetScroll(*this);
+    ResetMusic(*this);
     ReleaseFlashPlanes();
     host.PreloadStageClearImages();
 }
@@ -122,6 +167,8 @@
     LaneRates[lane] = std::clamp(TruncateToInt(ScrollSpeed * 60.0 * factor), -MaxLaneRate, MaxLaneRate);
 }
 
+// Works out every lane's rate anew from its stored factor, so the factors have to be in place
+// first. A reset starts the lanes through this call too.
 void CTaviskSTGStage::SetScrollSpeed(int pixelsPerFrame) {
     ScrollSpeed = std::clamp(pixelsPerFrame, 0, MaxScrollSpeed);
     RecomputeLaneRates();
@@ -223,7 +270,8 @@
     return static_cast<int>(std::clamp<long long>(strips, 0, MaxStepScrollStrips));
 }
 
-// The three tables grow together, so one measure number indexes them all; they never shrink here.
+// The three tables grow together here and are emptied together by ResetTimeline, so one measure
+// number indexes them all; they never shrink here.
 // Growing may move their elements, so references into them must be taken after this call.
 void CTaviskSTGStage::EnsureMeasure(int m) {
     if (m < 0 || m < static_cast<int>(Measures.size())) return;
